The file dialogs treat names as UTF-8, yet they ignore letter case only for plain ASCII letters. The filter "für*" misses "FÜR.SNG", typing "für" does not open "FÜR.sng", and "?" stands for one byte, so "f?r*" misses "für.sng". Accented names also sort byte by byte, on some platforms ahead of "a". Capital and small forms of letters such as Ä, Č, Σ and Ж should count as equal in filters, in opening and in sorting. "?" should stand for one whole character, and such letters should sort after "z". Names that are not valid UTF-8 must remain usable.

The header promises that names are UTF-8 and that letters are compared without regard to case. The comparison code keeps that promise only for ASCII. `fold` hands one byte to `std::tolower`, and `equal_ignoring_case`, `glob` and `less_ignoring_case` all build on it. A letter such as "Ü" takes two bytes in UTF-8, and neither byte is a letter to `tolower` in a UTF-8 or C locale. It therefore passes through unfolded, and the capital and small forms stay different.

`matches_filter("FÜR.SNG", "für*")` shows this. "Ü" is the bytes C3 9C and "ü" is C3 BC. `glob` accepts "F" against "f" and C3 against C3, then compares 9C with BC and fails. No star has been passed at that point, so the result is false. Once whole characters are decoded, U+00DC folds to U+00FC, the first three characters match, the star takes ".SNG", and the result is true.

The "?" wildcard has the same cause but a different symptom. For "für.sng" against "f?r*", the question mark consumes only C3, and "r" is then compared with the leftover BC, so the match fails. A user would have to type "f??r*" to find the file, which nobody would guess. With code points, "?" consumes U+00FC as one unit and "f?r*" matches. The reverse also holds: "f??r*" stops matching "für.sng", and that is the correct reading of the pattern.

Sorting suffers too. `less_ignoring_case` compares plain `char` values, and where `char` is signed the lead byte C3 is -61, so "Ärger.sng" lands ahead of "Abend.sng" and even ahead of names that start with digits. Where `char` is unsigned the same name lands after "z". Comparing code points gives one order everywhere: "ä" is 228 and "z" is 122, so "Ärger.sng" follows every name that starts with an ASCII letter. This is not dictionary order for any language, but it is stable and keeps the two cases of a letter together.

The simplest shape is one conversion used by all three comparisons. `folded` turns a name into a `std::u32string` of folded code points. Equality is then `==`, ordering is the string's own `<`, and `glob` runs on two such strings with one element per character. I prefer this to teaching `glob` to step through UTF-8 in place, because its backtracking moves `resume` forward by one element, and with raw bytes that step would have to know character boundaries.

`std::towlower` looks like the obvious helper for the folding, but its answer depends on the locale of the process. A program started in the C locale, as a test runner may be, would then fold differently from the dialogs on a user's desktop. A library with full Unicode tables would be a new dependency for a small file. I therefore write out the ranges for Latin-1, Latin Extended-A, Greek and Cyrillic, which are regular enough to state in a few lines.

Some of these ranges need care. In Latin-1 the multiplication sign U+00D7 sits among the capitals and must not move. In Latin Extended-A most pairs have an even capital and an odd small letter, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is odd, so those two ranges need the opposite rule. "Ÿ" is U+0178, and its small form lies back in Latin-1 at U+00FF. The dotted and dotless Turkish i stay as they are, because their pairing with plain "i" depends on the language.

Greek adds the accented capitals, whose distances to the small letters vary, and the final sigma, which I fold to the ordinary small sigma so that a capitalised word equals its normal spelling. Cyrillic is two plain offsets: 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F. Any value outside these ranges comes back unchanged, so a script without case behaves as its code points dictate.

File names on disk are bytes, and nothing guarantees valid UTF-8. The decoder must neither fail nor merge two different bad names into one. A byte that begins no valid sequence is therefore read alone and mapped to 0x110000 plus its value, which lies above the Unicode range. Such a byte equals only the same byte, "?" still consumes it as one unit, and the bytes after it are decoded normally. Mapping them all to U+FFFD would be more common, but it would make distinct names compare as equal.

The decoder also has to reject overlong forms and truncated sequences. A lead byte below C2 or above F4 is stray, as is a lead byte with too few bytes left or with a following byte outside 80 to BF. A check against the smallest value for each length catches the remaining overlong forms. Without it, three bytes could decode to an ordinary "*", and `glob` would treat them as a wildcard that the user never typed.

Allocation is the cost of converting. Inside a sort comparator, every comparison would build two strings, which is wasteful for a large directory. So `sort_ignoring_case` folds each name once, sorts pairs of key and name, and moves the names back. The pair comparison also settles ties: names that differ only in case follow in byte order, whereas `std::sort` with the present comparator leaves their order open.

In `open_target`, the wanted file name does not change during the directory scan, so its key can be computed once before the loop. Typing "für" with the filter "*.SNG" when only "FÜR.sng" exists returns nothing today, because the byte comparison fails at the second byte of the umlaut. With folded keys both names become "für.sng" and the file is opened. The exact checks ahead of the loop still run first, so a file found by its exact name is still the one returned.

I keep `fold` with its `char` signature and use it for the ASCII part of the new folding. Other code in this file probably passes it to a standard algorithm byte by byte, and an overload on `char32_t` would make such a use ambiguous, so the new function gets its own name. `equal_ignoring_case` and `less_ignoring_case` give way to key comparisons. The public signatures stay as they are, and ASCII names still match and open as they do now.

A test should pin "FÜR.SNG" against "für*", "für.sng" against "f?r*" as a match and against "f??r*" as a failure. It should open "FÜR.sng" by typing "für", and list "Zug.sng", "ärger.sng" and "Abend.sng" with the umlaut last. One pair from each of the Extended-A parities, such as "Č" and "Ž", guards the even and odd rules, and one Greek and one Cyrillic pair guard the offsets. A name with a lone FF byte should match "*" and "?", but not a name with a lone FE. Letters stored as a base letter plus a combining accent remain two characters, which I accept here.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace morvane::dialogs {
 
@@ -17,21 +18,72 @@
 // Turns filters and typed names into sorted listings and full paths, ignoring letter case when it
 // matches and sorts. open_target and save_target first pass the typed name through join_path and
 // then test the result on disk. The file system queries take error codes, so a failed one becomes
-// an empty or false result instead of an exception. Case folding works on single bytes, cast to
-// unsigned because tolower is undefined for negative values.
+// an empty or false result instead of an exception. Names are compared as the code points that
+// folded makes of them. fold serves the ASCII letters alone; its byte is cast to unsigned because
+// tolower is undefined for negative values.
 char fold(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The size test comes first because std::equal reads as many characters from b as a holds.
-bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [](char x, char y) { return fold(x) == fold(y); });
+// Reads the UTF-8 character that starts at byte i and moves i past it. A file name may hold any
+// bytes, so one that begins no valid sequence is read alone, as a value above the Unicode range
+// that equals only the same byte.
+char32_t next_code_point(std::string_view s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0x110000 + lead;
+  const size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < tail) return stray;
+  char32_t c = lead & (0x3F >> tail);
+  for (size_t k = 0; k < tail; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return stray;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The smallest value of each length: a longer form than needed is not valid UTF-8.
+  constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+  if (c < least[tail - 1] || c > 0x10FFFF) return stray;
+  i += tail;
+  return c;
+}
+
+// The small letter for a capital of the Latin, Greek and Cyrillic ranges below; any other value
+// comes back as it is. Written out because the answer of towlower depends on the locale.
+char32_t fold_code_point(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(fold(static_cast<char>(c)));
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // Latin-1, where the multiplication sign stands among the capitals.
+  if (within(0xC0, 0xDE) && c != 0xD7) return c + 0x20;
+  // Latin Extended-A: pairs with an even capital, then pairs with an odd one. The dotted and
+  // dotless i are left alone, since their pairing depends on the language.
+  if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return c | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;
+  // Greek: the accented capitals, the plain ones, and the final sigma as an ordinary one.
+  if (c == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return c + 0x3F;
+  if (within(0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (within(0x400, 0x40F)) return c + 0x50;
+  if (within(0x410, 0x42F)) return c + 0x20;
+  return c;
+}
+
+// A name as folded code points: two names are equal without regard to case when these are equal.
+std::u32string folded(std::string_view name) {
+  std::u32string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) out.push_back(fold_code_point(next_code_point(name, i)));
+  return out;
 }
 
 // Wildcard matching that returns to the last "*" on a mismatch, so a typed pattern of many
-// stars costs no more than name length times pattern length.
-bool glob(std::string_view name, std::string_view pattern) {
+// stars costs no more than name length times pattern length. Both arguments come from folded, so
+// "?" takes one whole character.
+bool glob(std::u32string_view name, std::u32string_view pattern) {
   // star is the last "*" passed and resume the name position where its run ends. For "x.sng"
   // against "*.SNG", "x" fails against ".", so the star takes it and the rest matches.
   size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
@@ -39,7 +91,7 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
@@ -54,9 +106,17 @@
   return p == pattern.size();
 }
 
-bool less_ignoring_case(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return fold(x) < fold(y); });
+// Each name is folded once, not at every comparison. Names that differ only in case follow in
+// byte order.
+void sort_ignoring_case(std::vector<std::string>& names) {
+  std::vector<std::pair<std::u32string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::u32string key = folded(name);
+    keyed.emplace_back(std::move(key), std::move(name));
+  }
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 bool is_regular(const fs::path& p) {
@@ -71,7 +131,7 @@
 }
 
 bool matches_filter(std::string_view name, std::string_view filter) {
-  return glob(name, filter);
+  return glob(folded(name), folded(filter));
 }
 
 std::string default_extension(std::string_view filter) {
@@ -99,8 +159,8 @@
     else if (it->is_regular_file(type_ec) && matches_filter(name, filter))
       out.files.push_back(name);
   }
-  std::sort(out.files.begin(), out.files.end(), less_ignoring_case);
-  std::sort(out.directories.begin(), out.directories.end(), less_ignoring_case);
+  sort_ignoring_case(out.files);
+  sort_ignoring_case(out.directories);
   // Added after the sort so that it stays first; the iterator itself does not yield "..".
   if (fs::path(directory).lexically_normal() != fs::path("/"))
     out.directories.insert(out.directories.begin(), "..");
@@ -126,13 +186,13 @@
   const fs::path wanted = fs::path(bare + default_extension(filter));
   if (is_regular(wanted)) return wanted.string();
   // The extension's letters in another case: "song" finds "song.sng" for "*.SNG".
+  const std::u32string key = folded(wanted.filename().string());
   std::error_code ec;
   for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end;
        it.increment(ec)) {
     // The whole name is compared without case, so "song" also finds "SONG.sng". With several such
     // files the first one the iterator yields is taken.
-    if (equal_ignoring_case(it->path().filename().string(), wanted.filename().string()) &&
-        is_regular(it->path()))
+    if (folded(it->path().filename().string()) == key && is_regular(it->path()))
       return it->path().string();
   }
   return std::nullopt;
